The planted-password tests judge a command by its exit status and by what it prints. They do not look at the files it works on. A `get` that ends with 0 but writes an empty file passes, and so does a refused `rm` that still removes its target. All the test files also hold the same text, so a mix-up would go unnoticed.

The tests should confirm that the server holds exactly the right files after every round of attempts, that a successful download is a true copy, that `put` leaves its source alone, and that the password never reaches a local file.

The opening comment promises that no operation shows the password or ends differently because of it. The second half of that promise is only partly tested. An `Attempt` carries a command line and the exit status it must end with, and the remaining checks read the captured output. How an operation ends also includes what it did to the files, and that is where a reply with unexpected text in it could do quiet harm.

Take the successful round, where `get` fetches `/kept` into `got` and must end with 0. Suppose the appended text confuses the client, and it creates `got` with nothing in it but still reports 0. Under the present lines the round passes, because the status is right, the password is not shown and something was printed. With the new check, `contentOf(local("got"))` gives an empty string where "contents of kept" is expected, and the test fails.

The refusals have the mirror-image problem. In the round where the server answers `rm` with 550, the attempt must end with 21. A run that ended with 21 although `gone` had disappeared would pass today. The same holds for `mv`: status 21 says nothing about whether `old` is still in its place or `new` has appeared.

The setup weakens any file check I could add, because `sent`, `kept`, `old` and `gone` all hold the word "contents". If `got` were filled from `old` instead of `kept`, a comparison would find nothing wrong. So the contents have to differ first. A small `contentFor` function derives the text from the file's name, and expectations can then say whose content they mean: `new` must hold `contentFor("old")`.

For the server's side I want the whole folder compared, not a handful of named files. A reply with extra text could lead a client to build a wrong path from it, and then a file or folder would turn up under a name that nobody thought to check. A comparison of the complete folder catches that without having to guess the name. `filesIn` therefore walks the folder recursively and returns a map from relative path to content.

Folders need a place in that map too, since one round runs `mkdir`. I record a folder under its path with a slash at the end and an empty content. An empty file called `made` and a folder called `made/` then remain different entries, so `mkdir` producing the wrong kind of thing is also noticed.

I do not want to write down the full starting state by hand, because the base fixture could have put something of its own in the served folder. The constructor takes a snapshot called `before` once it has written its files. Each test then states only how the folder should differ from that snapshot. For files that the constructor writes, the snapshot has `gone`, `kept` and `old`; after the successful round the expected map has `kept`, `new` and `sent`, with `new` holding "contents of old".

In the other rounds the expectation is mostly `before` itself. A refused STOR, rename or removal is answered in place of being carried out, so nothing on the server may change. The refused login and both certificate rounds have no upload that succeeds, and the operations that do end with 0 there only test the connection. The session round is the one exception, because `mkdir` ends with 0 while `put`, `mv` and `rm` are refused, so its expected map is `before` plus `made/`.

The certificate test has two rounds against the same server, and I check the folder after each of them. One check at the end would notice a stray upload as well, but it would not say which trust setup let it through.

The local side needs a different treatment. After a successful `get`, `got` must equal the content of `kept`, and that belongs in the successful test alone. What a failed `get` leaves is less clear: it probably leaves no file, but whether it can leave an empty one still has to be checked, and it is not a question about the password. I therefore do not demand that `got` is absent in the failing rounds.

What I can demand in every round is that no local file contains the password, in its name or its content. A client that saved a server's error text into the target file would leak the password just as surely as one that printed it. `shownIn` already searches for every form between the marks, so I can apply it to names and contents as it stands. The certificate file that one test writes into the local folder is no obstacle, because it is the PEM of the CA, which is made with its default name and not with the planted one.

These two checks, and the one that `sent` still holds its own text, go at the end of `expectSecrecy`. Every round passes through there, so no test can forget them. They have to come after the loop that collects the results, because the attempts run concurrently and the folder is settled only when the last one has finished. The check of the server's folder stays a separate call, `expectServed`, because its expected value differs between rounds.

I considered extending `Attempt` with the files that each command should leave. That does not fit rounds whose attempts all run at once against one folder: the state after one attempt is never observable on its own, only the state after all of them. A per-round expectation matches what can actually be observed.

There are two details to get right in `filesIn`. The folder path is passed without a slash at its end, through `folder.file("served")` rather than `served("")`, because a trailing separator adds an empty last element to the path, and `lexically_relative` has not always treated that element the same way. And only entries that are not folders are read with `contentOf`. The standard `<filesystem>` and `<map>` headers are all that is needed, and the server's own configuration already uses `std::filesystem`.

The statuses, the planted faults and the attempts stay as they are, so nothing that is checked now becomes weaker. The longer file contents should not matter to any fault, since the faults here replace or extend replies and do not count bytes. When a folder differs, googletest prints both maps in full, and with a few short files that is enough to see which operation went wrong.

@@ -1,10 +1,38 @@
-// A server that repeats the password wherever it can: no operation shows it, or ends differently because of it.
+// A server that repeats the password wherever it can: no operation shows it, leaves it in a local file, or ends
+// differently because of it, be it in its exit status or in what it does to the files.
 #include "support/PlantedPassword.h"
 #include "harness/Served.h"
 
+#include <filesystem>
 #include <future>
+#include <map>
 
 namespace {
+
+// All that a folder holds, by the path in it: the content of each file, and nothing for each folder, whose path
+// ends in a slash.
+using Files = std::map<std::string, std::string>;
+
+// `top` is without a slash at its end.
+Files filesIn(const std::string& top)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = contentOf(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What the file of this name holds at first: for each another text, so that none can pass for another.
+std::string contentFor(const std::string& name)
+{
+    return "contents of " + name;
+}
 
 // One command line to run, and the exit status it must end with.
 struct Attempt
@@ -23,10 +51,11 @@
         asHost = true;
         config.password = GetParam().password;
         // put uploads sent, get and stat read kept, mv renames old and rm removes gone.
-        writeFile(local("sent"), "contents");
-        writeFile(served("kept"), "contents");
-        writeFile(served("old"), "contents");
-        writeFile(served("gone"), "contents");
+        writeFile(local("sent"), contentFor("sent"));
+        for (const char* const name : {"kept", "old", "gone"}) {
+            writeFile(served(name), contentFor(name));
+        }
+        before = filesIn(folder.file("served"));
     }
 
     /// A fault that sends every form of the password.
@@ -66,7 +95,26 @@
             // nothing at all.
             EXPECT_TRUE(holds("<<", all)) << attempts[i].form[0] << " was told nothing: " << all;
         }
-    }
+        // All attempts are over, so the local files are settled. The password may be neither in the
+        // name of one, nor in its content.
+        for (const auto& [name, content] : filesIn(folder.file("local"))) {
+            EXPECT_EQ("", GetParam().shownIn(name, config.user)) << "the name of " << name;
+            EXPECT_EQ("", GetParam().shownIn(content, config.user)) << name << " holds: " << content;
+        }
+        // put only reads its source, whether it succeeds or not.
+        EXPECT_EQ(contentFor("sent"), contentOf(local("sent")));
+    }
+
+    /// The server's folder holds exactly this. To be called when all attempts are over.
+    void expectServed(const Files& expected) const
+    {
+        // The whole folder is compared, so that a file or folder under an unforeseen name, such as
+        // one taken from the text of a reply, is noticed too.
+        EXPECT_EQ(expected, filesIn(folder.file("served")));
+    }
+
+    /// What the server's folder holds before the first attempt.
+    Files before;
 };
 
 } // namespace
@@ -87,6 +135,14 @@
                    {{"get", url("/kept"), "got"}, 0},
                    {{"mv", url(), "old", "new"}, 0},
                    {{"rm", url(), "gone"}, 0}});
+    // An exit status of 0 is not enough: each command must have done its work on the right file.
+    Files after = before;
+    after["sent"] = contentFor("sent");
+    after["new"] = contentFor("old");
+    after.erase("old");
+    after.erase("gone");
+    expectServed(after);
+    EXPECT_EQ(contentFor("kept"), contentOf(local("got")));
 }
 
 TEST_P(PlantedPasswords, AreNotShownByASession)
@@ -113,6 +169,10 @@
                    {{"mkdir", url("/made")}, 0},
                    {{"mv", url(), "old", "new"}, 21},
                    {{"rm", url(), "gone"}, 21}});
+    // Of the commands that change something on the server, only mkdir is not refused.
+    Files after = before;
+    after["made/"] = "";
+    expectServed(after);
 }
 
 TEST_P(PlantedPasswords, AreNotShownWhenTheServerRefuses)
@@ -125,6 +185,8 @@
                    {{"get", url("/kept"), "got"}, 78},
                    {{"mv", url(), "old", "new"}, 21},
                    {{"rm", url(), "gone"}, 21}});
+    // What was refused has not happened either.
+    expectServed(before);
 }
 
 TEST_P(PlantedPasswords, AreNotShownWhenTheLoginIsRefused)
@@ -133,6 +195,7 @@
     // get ends with 255 because it reports -1 when its size check fails, as ReplyTest shows, and
     // an exit status keeps only the low eight bits.
     expectSecrecy({{{"test", url()}, 67}, {{"put", "sent", url()}, 67}, {{"get", url("/kept"), "got"}, 255}});
+    expectServed(before);
 }
 
 TEST_P(PlantedPasswords, AreNotShownFromACertificate)
@@ -151,11 +214,14 @@
     // In this round the issuing CA is given only through SFTPCLIENT_DEFAULT_TRUST.
     expectSecrecy({{{"put", "sent", url()}, 60}, {{"test", url()}, 0}, {{"get", url("/kept"), "got"}, 255}},
                   {{"SFTPCLIENT_DEFAULT_TRUST", local("own.pem")}});
+    // Checked after each round, to tell which of them let an upload through.
+    expectServed(before);
     // In the second round host mode is off and the CA is written to ca(), and all three attempts
     // end with 60.
     asHost = false;
     writeFile(ca(), own.certificatePem()); // trusted, but for another host
     expectSecrecy({{{"put", "sent", url()}, 60}, {{"test", url()}, 60}, {{"get", url("/kept"), "got"}, 60}});
+    expectServed(before);
 }
 
 // Each instance is named after its parameter's id.
